The picture test for block instances cannot tell a mirrored instance from one turned by half a turn. The arrow it draws looks the same on both sides of its shaft, so a renderer or block tree that gets the handedness wrong still passes. Nothing checks the order in which a mirror and a turn are combined through nesting either. Make the existing picture show which side of each arrow is which and check it. Also cover mirrored, half-turned, and nested mirrored and turned instances in a picture of their own. Keep every present check.

The test defines a block called ARROW from two members: a line from (0, 0) to (10, 0), and a solid with corners (10, -3), (16, 0) and (10, 3). Both are symmetric about the x axis. Reflecting the block across its own shaft therefore gives exactly the same figure, and this is the root of the problem.

The mirrored instance suffers most. Its checks expect Blue at (85, 50), Green at (78, 50) and White at (95, 50), which shows that the arrow points left from (90, 50). An arrow turned by 180 degrees about the same point also points left, with the same shaft and the same head. The three checks cannot separate the two cases.

In numbers, a mirror with factors -1 and 1 sends a local point (x, y) to (90 - x, 50 + y), while a half turn sends it to (90 - x, 50 - y). The shaft point (5, 0) lands on (85, 50) in both cases, and the head point (12, 0) lands on (78, 50) in both. Every sampled point has y equal to 0, so the sign of y never matters. A matrix with the wrong sign in its last element would pass.

The remedy is to make the arrow lopsided. I give it a third member, a small solid triangle with corners (4, 1), (8, 1) and (4, 5), which I call a fin. It lies only on the left of the shaft, and it uses pen 4, so it is Magenta where the shaft is Blue and the head Green. I take the three-corner form because the head is already built with it, so I rely on nothing new about how corners are ordered.

With the fin in place, the local point (5, 2) is inside it and (5, -2) is bare. For the mirrored instance these become (85, 52), which must be Magenta, and (85, 48), which must be White. If the instance were drawn as a half turn, the two colours would change places and both checks would fail. That is the distinction missing today.

I considered leaving ARROW alone and adding a separate lopsided block just for the mirror case. Changing ARROW is better, because the placed, turned, mirrored and nested instances all insert it, and each of them gains a side to check at no further cost. The block-tree count is unaffected, since a solid adds a member to a definition and not an insertion.

The fin must not disturb the present checks. It starts one unit away from the shaft, which is two pixels at the zoom of 2, so the Blue samples on the shaft stay clear of it. For the quarter-turned arrow at (60, 20) the fin goes to smaller x, while the existing White sample at (65, 20) is on the other side. For the nested arrow turned up from (40, 65), the fin again lies left of x = 40, away from the White sample at (45, 84).

The nested arrows are scaled by 1.5, so the fin point moves accordingly. The arrow along x starts at (40, 50), and (5, 2) lands on (47.5, 53). The turned one starts at (40, 65), and the same point lands on (37, 72.5). The bare points are (47.5, 47) and (43, 72.5). The fin begins at x = 46 in the first case, and the circle reaches only to 44.5, so the two do not overlap.

There is a second gap, in nesting. The nested arrows of the present picture combine a turn with a scale that is the same along both axes, and such a scale commutes with any turn. A tree that multiplied the two matrices in the wrong order would give the same directions. A mirror and a quarter turn do not commute, so only a nesting of those two can pin the order down.

For that I want a second test with two small definitions. TURNED holds an arrow turned by 90 degrees, and FLIPPED holds a mirrored arrow. I insert TURNED mirrored at (30, 20) and FLIPPED turned by 90 degrees at (70, 40). In the first, (x, y) becomes (-y, x) and then (y, x), so the arrow points up with its fin on the right. In the second, (x, y) becomes (-x, y) and then (-y, -x), so the arrow points down with its fin on the left.

Combining them in the wrong order would exchange these two results. The arrow at (30, 20) would then point down, and the Blue expected at (30, 25) would be missing. Each insertion applies either a mirror or a turn, never both, so the expectations do not depend on how a single insertion orders its own scale and angle.

The second test also places the plain arrow four ways: mirrored left to right, turned by 180 degrees, mirrored top to bottom, and mirrored both ways. The first two point the same way with opposite fins, which shows the original confusion side by side. The last must look like the half turn. With the two nested insertions, the tree should hold eight nodes: six at the top and one below each of the two nested ones.

I put these in a separate document and a separate picture because the first canvas is already well filled, and overlapping figures would make both pixel checks and visual inspection harder. Both tests need the same arrow, so its construction moves into one function that reports whether every step succeeded, and each test asserts the result. The opening comment speaks of a single document, so it has to be reworded.

I sample at least two pixels inside the fin's edges along the axes, so rounding at a polygon's border should not decide a check. The White samples matter as much as the Magenta ones, since a fin drawn on both sides would otherwise pass. I expect the program to meet all of these as it stands, because they follow from the plain geometry of mirrors and turns, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// A built symbol document with nested, turned, mirrored and scaled block instances, drawn member
-// by member through its block tree on the QPainter canvas; left as a picture in the build folder
-// and checked at a few pixels.
+// Built symbol documents with nested, turned, mirrored and scaled block instances, drawn member
+// by member through their block trees on the QPainter canvas; each left as a picture in the build
+// folder and checked at a few pixels, on both sides of its arrows.
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +66,18 @@
             }
         }
     }
+}
+
+// Definition 0, ARROW: a shaft from the origin 10 along x, a head to 16, and a fin on the left of
+// the shaft only, so that a mirrored arrow differs from a turned one. The point (5, 2) lies in
+// the fin, (5, -2) on the bare side.
+bool AddArrow(TJwsData& d) {
+    if (!d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"ARROW")) return false;
+    if (!d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 10.0, 0.0)) return false;
+    if (!d.AddBlkSolid(0, 0, 0, 0, 2, 1, 0, 0, 0, 10.0, -3.0, 16.0, 0.0, 10.0, 3.0)) return false;
+    if (!d.AddBlkSolid(0, 0, 0, 0, 4, 1, 0, 0, 0, 4.0, 1.0, 8.0, 1.0, 4.0, 5.0)) return false;
+    d.AddBlkDefPost(0);
+    return true;
 }
 
 class ArchiveBlockPng : public ::testing::Test {
@@ -120,11 +132,7 @@
     TJwsData d;
     d.DataDefaultSet();
     ASSERT_TRUE(d.AddEntPre());
-    // ARROW: a shaft from the origin 10 along x and a head to 16.
-    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"ARROW"));
-    ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 10.0, 0.0));
-    ASSERT_TRUE(d.AddBlkSolid(0, 0, 0, 0, 2, 1, 0, 0, 0, 10.0, -3.0, 16.0, 0.0, 10.0, 3.0));
-    d.AddBlkDefPost(0);
+    ASSERT_TRUE(AddArrow(d));
     // PAIR: a circle of radius 3 at the origin, an arrow along x and one turned up from (0, 10),
     // and a text below.
     ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"PAIR"));
@@ -154,14 +162,23 @@
     // Placed as it is: shaft and head.
     EXPECT_EQ(At(15, 10), Blue);
     EXPECT_EQ(At(22, 10), Green);
+    // Its fin above the shaft, nothing below.
+    EXPECT_EQ(At(15, 12), Magenta);
+    EXPECT_EQ(At(15, 8), White);
     // Turned a quarter: up from (60, 20).
     EXPECT_EQ(At(60, 25), Blue);
     EXPECT_EQ(At(60, 32), Green);
     EXPECT_EQ(At(65, 20), White);
+    // The fin turned with it, to the left of the upright shaft.
+    EXPECT_EQ(At(58, 25), Magenta);
+    EXPECT_EQ(At(62, 25), White);
     // Mirrored: to the left of (90, 50), nothing to its right.
     EXPECT_EQ(At(85, 50), Blue);
     EXPECT_EQ(At(78, 50), Green);
     EXPECT_EQ(At(95, 50), White);
+    // The fin still above the shaft: a half turn would bring it below.
+    EXPECT_EQ(At(85, 52), Magenta);
+    EXPECT_EQ(At(85, 48), White);
     // Scaled 1.5 with its nested arrows: the circle of radius 4.5, the arrow along x to 64, the
     // turned one from (40, 65) up to 89.
     EXPECT_TRUE(Near(44.5, 50, Red));
@@ -171,6 +188,12 @@
     EXPECT_EQ(At(40, 72), Blue);
     EXPECT_EQ(At(40, 84), Green);
     EXPECT_EQ(At(45, 84), White);
+    // The fins of both nested arrows, scaled 1.5: above the one from (40, 50), to the left of the
+    // one turned up from (40, 65).
+    EXPECT_EQ(At(47.5, 53), Magenta);
+    EXPECT_EQ(At(47.5, 47), White);
+    EXPECT_EQ(At(37, 72.5), Magenta);
+    EXPECT_EQ(At(43, 72.5), White);
     // The text under the pair, scaled: something is drawn in its box, nothing far below it.
     bool inked = false;
     for (double x = 40; x < 58; x += 0.5)
@@ -184,5 +207,64 @@
     EXPECT_EQ(At(50, 6.5), White);
 }
 
+TEST_F(ArchiveBlockPng, MirroredAndTurnedInstancesKeepTheirSides) {
+    TJwsData d;
+    d.DataDefaultSet();
+    ASSERT_TRUE(d.AddEntPre());
+    ASSERT_TRUE(AddArrow(d));
+    // TURNED: an arrow turned a quarter.
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"TURNED"));
+    ASSERT_TRUE(d.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0, 0, 0.0, 0.0, 1.0, 1.0, 90.0));
+    d.AddBlkDefPost(1);
+    // FLIPPED: an arrow mirrored left to right.
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"FLIPPED"));
+    ASSERT_TRUE(d.AddBlkBlock(2, 0, 0, 0, 1, 1, 0, 0, 0, 0.0, 0.0, -1.0, 1.0, 0.0));
+    d.AddBlkDefPost(2);
+
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 30.0, 80.0, -1.0, 1.0, 0.0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 30.0, 60.0, 1.0, 1.0, 180.0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 60.0, 80.0, 1.0, -1.0, 0.0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 90.0, 60.0, -1.0, -1.0, 0.0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 1, 30.0, 20.0, -1.0, 1.0, 0.0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 2, 70.0, 40.0, 1.0, 1.0, 90.0));
+    ASSERT_TRUE(d.AddEntPost());
+    ASSERT_EQ(d.EntBlockTreeN, 8);
+
+    d.SetGAttLayer();
+    DrawInstances(d);
+    EXPECT_TRUE(C.SavePng((PngDir() / "archive-block-sides.png").u16string()));
+
+    // Mirrored left to right: pointing left, the fin above.
+    EXPECT_EQ(At(25, 80), Blue);
+    EXPECT_EQ(At(18, 80), Green);
+    EXPECT_EQ(At(25, 82), Magenta);
+    EXPECT_EQ(At(25, 78), White);
+    // Turned by a half: pointing left too, the fin below.
+    EXPECT_EQ(At(25, 60), Blue);
+    EXPECT_EQ(At(18, 60), Green);
+    EXPECT_EQ(At(25, 58), Magenta);
+    EXPECT_EQ(At(25, 62), White);
+    // Mirrored top to bottom: pointing right, the fin below.
+    EXPECT_EQ(At(65, 80), Blue);
+    EXPECT_EQ(At(72, 80), Green);
+    EXPECT_EQ(At(65, 78), Magenta);
+    EXPECT_EQ(At(65, 82), White);
+    // Mirrored both ways: as the half turn.
+    EXPECT_EQ(At(85, 60), Blue);
+    EXPECT_EQ(At(78, 60), Green);
+    EXPECT_EQ(At(85, 58), Magenta);
+    EXPECT_EQ(At(85, 62), White);
+    // Turned inside, then mirrored: pointing up, the fin to the right.
+    EXPECT_EQ(At(30, 25), Blue);
+    EXPECT_EQ(At(30, 32), Green);
+    EXPECT_EQ(At(32, 25), Magenta);
+    EXPECT_EQ(At(28, 25), White);
+    // Mirrored inside, then turned: pointing down, the fin to the left.
+    EXPECT_EQ(At(70, 35), Blue);
+    EXPECT_EQ(At(70, 28), Green);
+    EXPECT_EQ(At(68, 35), Magenta);
+    EXPECT_EQ(At(72, 35), White);
+}
+
 } // namespace
 } // namespace tarnuk
